The channel splits let a caller leave out planes by passing NULL, but the tests barely exercise this. The comparison with the per-pixel reference covers calls that ask for all planes, and partial requests get only a few spot checks. The refusal of an empty picture is checked for SplitYUV alone, with its first target. A split that mixes up its planes when some are left out could therefore pass. Please have the tests cover every choice of targets for the RGB, YUV, YIQ, XYZ, HSL and CMYK splits, including none, and the refusal of an empty picture for each target.

Each split method takes one pointer per plane, and a NULL pointer means that the caller does not want that plane. In effect the set of non-NULL pointers is an option of the call. A split with three targets has eight such sets and SplitCMYK has sixteen, so the full call is only one case among many.

The strong checks concern only that one case. Both reference tests compare out[i] with RefPlane for every i, up to 3 in the table-driven test and up to 4 in the CMYK test, so every plane in those comparisons comes from a call that names all its targets. Partial choices are probably touched elsewhere by a few single-pixel checks, but those cannot cover five table rows and SplitCMYK.

The mistake I want to catch is a plane that depends on its neighbours being requested. Take a pixel with red 255, green 0 and blue 10, and SplitRGB with only the third target given. The right index there is 10. A split that filled the first non-NULL target with the first component would store 255 instead. The full call gives 255, 0 and 10 in order either way, so the comparison over out[i] passes in spite of the fault. With the new check the same request is the case where chosen is 4: the third plane is compared with full[2], 10 differs from 255, and the test fails with that choice in its trace.

The comparison does not need a second reference. Once out[i] has been compared with RefPlane, those planes are a trustworthy expectation, so CheckTargetChoices takes them as full and compares each partial result with the plane at the same position. Computing RefPlane again for every choice would walk every pixel through std::function many more times and prove nothing extra.

I write the helper once for both tests instead of adding a fourth target to the rows of kSplits. A row ties its planes to the rgbRed, rgbGreen and rgbBlue fields of one converted colour, and CMYK has a fourth plane that does not fit that description. The helper therefore takes the number of planes and a function over an array of four target pointers. The table test passes on the first three pointers, and the CMYK test passes on all four.

The choices are the bits of an int, with bit 0 for the first target. The loop runs from 0 up to, but not including, the value with all bits set, because the caller has already made the full call. That gives seven calls for three planes and fifteen for CMYK. For chosen equal to 0 every pointer is NULL, and the split has to return false. The SplitRGB check with three NULL pointers already states this rule, and the comment above it words it for splits in general. A single ASSERT_EQ against chosen != 0 covers both outcomes. It is an assertion rather than an expectation, because planes from a split that failed are not worth comparing.

The calls sit inside the loops over the test pictures, so the choices are tried on the same depths, selections and alpha planes as the reference comparison. The pictures are small, the largest being 64 by 40, so the additional splits should stay cheap. The surrounding SCOPED_TRACE should name the picture, and the helper adds the choice to it.

The refusal of an empty picture has the same kind of gap. At present only empty.SplitYUV with the first target is tried, and afterwards only the width of untouched is compared with 3. A split that returned false but had already cleared the pixels of its target would keep that width and pass. I run every row of kSplits and SplitCMYK on the empty picture, handing untouched over at each position in turn. A copy taken before these calls is then compared through filtertest::Same, which covers size, depth, palette, pixels and alpha. The SplitYUV call is still made as one step of the loop, and the width check stays.

All refusals share one untouched picture and one comparison at the end. The individual return values are checked with the split name and the target position, so a wrong return is easy to place. If the target were changed, the final comparison would show what differs but not which call did it. I accept that, because taking a fresh copy for each call would add noise for little gain.

The comment above kSplits tells the next person to add a row for another three-channel split. Such a row now also gets the choices of targets and the empty picture, so the comment should say so. None of this changes the library, and it needs no new include: std::function and std::to_string come from headers of the standard library that the file already uses.

@@ -139,7 +139,8 @@
 
 // Ties a split method to the single-colour conversion that predicts its planes. The first target
 // must hold the rgbRed field of the converted colour, the second rgbGreen and the third rgbBlue.
-// To cover another three-channel split, add a row to kSplits.
+// To cover another three-channel split, add a row to kSplits; the row is then also tried with every
+// choice of targets and on an empty picture.
 struct SplitCase {
     const char* name;
     Split3 split;
@@ -165,6 +166,27 @@
     for (LONG y = 0; y < LONG(img.GetHeight()); y++)
         for (LONG x = 0; x < LONG(img.GetWidth()); x++) out.SetPixelIndex(x, y, component(img.GetPixelColor(x, y)));
     return out;
+}
+
+// Repeats a split with every choice of targets short of all of them, the others being NULL. full
+// holds the planes of the split with all targets given, already compared with the reference: leaving
+// a target out must not change what the remaining ones receive. split gets four pointers, of which
+// those from planes on are always NULL.
+void CheckTargetChoices(const CDibImage* full, int planes, const std::function<bool(CDibImage* const*)>& split)
+{
+    // Bit i of chosen stands for target i.
+    const int all = (1 << planes) - 1;
+    for (int chosen = 0; chosen < all; chosen++) {
+        SCOPED_TRACE("targets " + std::to_string(chosen));
+        CDibImage some[4];
+        CDibImage* to[4] = {NULL, NULL, NULL, NULL};
+        for (int i = 0; i < planes; i++)
+            if ((chosen >> i) & 1) to[i] = &some[i];
+        // Without any target there is nothing to do, which counts as a failure.
+        ASSERT_EQ(split(to), chosen != 0);
+        for (int i = 0; i < planes; i++)
+            if (to[i]) EXPECT_TRUE(filtertest::Same(full[i], some[i])) << i;
+    }
 }
 
 TEST(ColorSpaceSplit, EverySplitMatchesReference)
@@ -190,6 +212,7 @@
                 EXPECT_FALSE(out[i].SelectionIsValid());
                 EXPECT_EQ(out[i].GetType(), 0u);
             }
+            CheckTargetChoices(out, 3, [&](CDibImage* const* to) { return s.split(*img, to[0], to[1], to[2]); });
         }
     }
 }
@@ -211,6 +234,7 @@
             [](RGBQUAD c) { return BYTE((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10); },
         };
         for (int i = 0; i < 4; i++) EXPECT_TRUE(filtertest::Same(RefPlane(*img, parts[i]), out[i])) << i;
+        CheckTargetChoices(out, 4, [&](CDibImage* const* to) { return img->SplitCMYK(to[0], to[1], to[2], to[3]); });
     }
     CDibImage white(2, 2, 24);
     white.Clear(255);
@@ -233,9 +257,25 @@
     // At least one target is needed; with none the split reports failure.
     EXPECT_FALSE(img->SplitRGB(NULL, NULL, NULL));
     CDibImage empty;
-    EXPECT_FALSE(empty.SplitYUV(&untouched, NULL, NULL));
-    // A refused split must not touch its target, which therefore keeps its width of 3.
+    const CDibImage before(untouched);
+    // An empty picture is refused by every split, whichever target is given.
+    for (const SplitCase& s : kSplits) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 3; i++) {
+            CDibImage* to[3] = {NULL, NULL, NULL};
+            to[i] = &untouched;
+            EXPECT_FALSE(s.split(empty, to[0], to[1], to[2])) << i;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        CDibImage* to[4] = {NULL, NULL, NULL, NULL};
+        to[i] = &untouched;
+        EXPECT_FALSE(empty.SplitCMYK(to[0], to[1], to[2], to[3])) << i;
+    }
+    // A refused split must not touch its target, which therefore keeps its width of 3 and its
+    // pixels. One comparison at the end covers all the refusals above.
     EXPECT_EQ(untouched.GetWidth(), 3u);
+    EXPECT_TRUE(filtertest::Same(before, untouched));
 }
 
 // ---------------------------------------------------------------- Combine
